When TRANSFER rejects a cell because its pass is not the prepared one, the internal error names neither the cell nor what is prepared. The message should also give the row, the column and the current preparation, so that a wrong call order can be traced.

TRANSFER throws a QuelmError in three situations: `transferPlan_` is null, the plan is `ByRows()`, or `transferErosionViews_` differs from `ErodeLoop`. All three give the same sentence, in which only the word for the requested pass varies. That sentence says the pass was not yet prepared, which fits a null plan but says little about the other two cases. An inundation call that arrives while the erosion pass is prepared is probably late rather than early. `Row` and `Col` are at hand, but the message does not use them.

I keep the present sentence word for word and append the position and the state. Anyone who searches for the old wording still finds it, and the exception type stays QuelmError. Three separate throws would also work, but they would split one condition into three tests in a function that runs for every cell. A helper that is called only while the message is built leaves the condition as it is. The pass name is now needed for both the requested and the prepared pass, so it gets a small function of its own.

Take `TRANSFER(cell, 12, 40, false, nullptr)` while the erosion pass is prepared. Today the message is "Internal error: a cell was transferred in the inundation pass before that pass was prepared." With the change, the same text is followed by " Row 12, column 40: the erosion pass is prepared." If no plan exists, the ending is "no pass is prepared."

The helper has to test for a null plan first, because `ByRows()` cannot be called without a plan and `transferErosionViews_` means nothing then. The plan by rows comes next, since the erosion flag does not describe it either. Row and column are printed as they were passed, so an index outside the grid also shows up in the text. A test should trigger the error with no plan, with a plan by rows and with the other pass prepared, and check the ending each time. Any existing test that compares the whole message would need the longer text; I expect the tests check only the exception type, but that still has to be checked.

@@ -41,6 +41,18 @@
 private:
     TQUELM_Simulation& sim_;
 };
+
+const char* TransferPassName(bool ErodeLoop) { return ErodeLoop ? "erosion" : "inundation"; }
+
+// What the transfer is prepared for, for the message about a cell transferred
+// out of turn: Plan is null when nothing is prepared, and ErosionViews counts
+// only for a plan over the views of the grid.
+std::string PreparedTransferText(const TTransferPlan* Plan, bool ErosionViews)
+{
+    if (!Plan) return "no pass is prepared";
+    if (Plan->ByRows()) return "the transfer is prepared row by row";
+    return std::string("the ") + TransferPassName(ErosionViews) + " pass is prepared";
+}
 
 }  // namespace
 
@@ -307,7 +319,9 @@
 {
     if (!transferPlan_ || transferPlan_->ByRows() || transferErosionViews_ != ErodeLoop)
         throw QuelmError(std::string("Internal error: a cell was transferred in the ") +
-                         (ErodeLoop ? "erosion" : "inundation") + " pass before that pass was prepared.");
+                         TransferPassName(ErodeLoop) + " pass before that pass was prepared. Row " +
+                         std::to_string(Row) + ", column " + std::to_string(Col) + ": " +
+                         PreparedTransferText(transferPlan_.get(), transferErosionViews_) + ".");
     if (!ErodeLoop || !RowSums) {
         TCellTransfer::Transfer(*transferPlan_, Cell, Row, Col, ErodeLoop, ErodeLoop ? &transferSums_ : nullptr);
         return;
